The zoom tests leave out behaviour that the zoom selector depends on. Nothing checks which entry belongs to a whole percentage, or that a picture point stays put in the viewport when the zoom changes. Stepping is tried only between 25 % and 250 %, although a fitted picture can be shown smaller or larger than that, and the fit is tried only with viewports smaller than the picture. Please cover these cases, including percentages with no entry, so that a mistake in them shows up as a failing test and not as a wrong or jumping view.

The header ViewZoom.h promises more than the tests hold it to. EntryForPercent maps a whole percentage to a selector entry and returns -1 for none. ScrollKeeping gives the scroll position that keeps a picture point at the same place in the viewport. No test calls either of them, so a shifted entry number or a wrong sign in the scroll arithmetic would go unnoticed. The other two gaps concern functions that are tested, but over too narrow a range of inputs.

The first narrow range is in the ZoomStepTest cases. Their current factors run from 0.25 to 2.5, which are the smallest and largest fixed factors. The fit is not bound to that range, because it depends on the picture and the viewport. A picture 2592 wide in a viewport 324 wide is shown at 0.125. From there, a step up should reach entry 10, the 25 % factor, and a step down should give -1. From 3.0, a step down should reach entry 1 and a step up should give -1. The header's wording, one step above or below the factor shown now, already implies these four results.

The second narrow range is in FitKeepsTheAspectAndFillsOneSide. Its four viewports are all smaller than the 2592 by 1944 picture, and the largest fit among them is exactly half. A FitFactor that refused to enlarge would therefore pass today, although the header asks for the largest factor that shows the whole picture. I add 5184 by 4000, where the width allows 2.0 and the height about 2.06, so the picture should appear at 5184 by 3888. I also add 324 by 300, where the width allows 0.125 and the height about 0.154, which gives 324 by 243. The existing checks in the loop cover both sizes without any change to them.

I pick those two viewports so that the limiting factor is exactly representable as a double. The test then checks the choice of side and the enlargement, and does not depend on how the last bit is rounded. The 1001 by 751 viewport already takes care of rounding, so I keep it and only extend the comment that describes the list.

For the percentages I write a parameterised test in the same form as the neighbouring ones, with a small case struct and a table of values. It names all ten fixed percentages from 250 to 25, and uses kEntry100 for 100 so that the constant is pinned as well. The values 300, 110 and 10 expect -1, which covers a percentage above the range, one between two entries and one below the range. I could compute the percentages from the factors in a loop, but then the test would need its own rounding for values such as 0.67, and a plain table is easier to read. I leave out percentages right beside an entry, such as 66, because the table only needs values that are clearly not entries.

For the scroll position I check the property and not a list of results. The scroll position plus the cursor position must equal the overlay origin plus the picture point times the factor, separately for x and y. With the point (1200, 800), the factor 2.5, the origin (16, 24) and the cursor (300, 200), the scroll position has to be (2716, 1824). A swapped sign or a forgotten origin breaks that equation.

The factors in that test are 0.5, 1.0, 2.0 and 2.5, so every product is a whole number and the integer QPoint result has nothing to round. The smallest scroll position is (300, 200), at factor 0.5 with the origin at (0, 0). All the expected positions are therefore positive, and the test says nothing about points that cannot be kept because the content ends there. That limit probably belongs to the scroll bars, and the header does not mention it for this function.

The step cases for fits outside the fixed range get their own instantiation of ZoomStepTest, named FitBeyondTheFactors. The name then appears in the output when one of them fails, and the existing Entries cases keep their names. All of these expectations rest on what the header says, so the program itself should need no change.

@@ -34,6 +34,27 @@
                                            LogCase{500.0, -10, 50.0}, LogCase{33.3, 1, 40.0},
                                            LogCase{33.3, -1, 30.0}, LogCase{0.1, -1, 0.08}));
 
+struct PercentCase {
+    int percent;
+    int expectedEntry;
+};
+
+class PercentEntryTest : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(PercentEntryTest, FindsTheFixedFactor)
+{
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(ViewZoom::EntryForPercent(c.percent), c.expectedEntry) << c.percent << " %";
+}
+
+// Every fixed factor, then percentages above, between and below them, which have no entry.
+INSTANTIATE_TEST_SUITE_P(Percents, PercentEntryTest,
+                         ::testing::Values(PercentCase{250, 1}, PercentCase{200, 2}, PercentCase{150, 3},
+                                           PercentCase{125, 4}, PercentCase{100, ViewZoom::kEntry100},
+                                           PercentCase{75, 6}, PercentCase{67, 7}, PercentCase{50, 8},
+                                           PercentCase{33, 9}, PercentCase{25, 10}, PercentCase{300, -1},
+                                           PercentCase{110, -1}, PercentCase{10, -1}));
+
 struct StepCase {
     double current;
     int direction;
@@ -56,12 +77,19 @@
                                            StepCase{0.3858, -1, 9}, StepCase{2.5, 1, -1}, StepCase{0.25, -1, -1},
                                            StepCase{0.67f, -1, 8}, StepCase{0.67f, 1, 6}));
 
+// The fit can show a picture below 25 % or above 250 %. From there the only step leads back to the
+// nearest fixed factor.
+INSTANTIATE_TEST_SUITE_P(FitBeyondTheFactors, ZoomStepTest,
+                         ::testing::Values(StepCase{0.125, 1, 10}, StepCase{0.125, -1, -1},
+                                           StepCase{3.0, -1, 1}, StepCase{3.0, 1, -1}));
+
 TEST(ViewZoomTest, FitKeepsTheAspectAndFillsOneSide)
 {
     const QSize picture(2592, 1944);
-    // Limited by height, limited by width, exactly half the picture, and a size where rounding
-    // matters.
-    for (const QSize viewport : {QSize(1000, 700), QSize(700, 1000), QSize(1296, 972), QSize(1001, 751)}) {
+    // Limited by height, limited by width, exactly half the picture, a size where rounding
+    // matters, an eighth of the picture, and a viewport that enlarges it to double size.
+    for (const QSize viewport : {QSize(1000, 700), QSize(700, 1000), QSize(1296, 972), QSize(1001, 751),
+                                 QSize(324, 300), QSize(5184, 4000)}) {
         const QSize shown = ViewZoom::ZoomedSize(picture, ViewZoom::FitFactor(picture, viewport));
         EXPECT_LE(shown.width(), viewport.width());
         EXPECT_LE(shown.height(), viewport.height());
@@ -70,4 +98,18 @@
     }
 }
 
+TEST(ViewZoomTest, ScrollKeepsThePicturePointUnderTheCursor)
+{
+    const QPointF point(1200.0, 800.0);
+    const QPoint cursor(300, 200);
+    // The factors give whole pixels, so the position must match exactly.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(16, 24)}) {
+        for (const double factor : {0.5, 1.0, 2.0, 2.5}) {
+            const QPoint scroll = ViewZoom::ScrollKeeping(point, factor, origin, cursor);
+            EXPECT_DOUBLE_EQ(scroll.x() + cursor.x(), origin.x() + point.x() * factor) << factor;
+            EXPECT_DOUBLE_EQ(scroll.y() + cursor.y(), origin.y() + point.y() * factor) << factor;
+        }
+    }
+}
+
 } // namespace
